The block tests check the layout and the direct text conversion, but never the route where a stored text is imported into the library's template object and its fingers are read back with exportedFingers. Both routes must give the access server identical bytes, so a difference between them would go unnoticed here. Please cover that route, including a full 400-byte sample, and check that both routes refuse truncated, oversized, eleven-finger and unknown-version texts with the same code. Also cover spaces around a valid text. The combined ConvertTemplateText case should become separately named cases, without losing a check.

The block is built for two users: ConvertFP, which goes through the library's template object, and fidrelo, which converts a stored text without a reader. The comment at the top of these tests names writeTemplateBlock and convertTemplateText, and the tests follow that comment. exportedFingers, the third function that TemplateBlock.h declares, has no coverage here.

The gap matters because exportedFingers sits between the imported text and the block. If it swapped the two samples of a finger or read them under the wrong finger ID, writeTemplateBlock would still lay out faithfully whatever it received. The present layout tests pass t.fingers straight from the generator, so they cannot notice such a mistake.

Testing this route needs no reader. nbio::FPData only takes an Extraction reference, and Extraction has no backend. A helper can therefore create both, call ImportFIRText, pass FIRData to ExportData with format 1, and return what exportedFingers reads. Going through NBioBSP would also work, but its constructor takes a reader backend, which these tests otherwise keep out.

The helper checks the error code after the import and again after the export. The import verdict lands in the Extraction object and not in FPData, so the first check has to read extraction.ErrorCode(). The helper returns a value, so it uses EXPECT_EQ, because ASSERT_EQ does not compile in a non-void function. A failed import therefore still reaches the comparison, where it shows up as a second failure.

For the comparison I prefer a second helper that takes a template and the block already written from it. It encodes the template once, then compares the bytes from the object route and from convertTemplateText with that block. Comparing the two routes only with each other would be weaker, since both could be wrong in the same way. Here the reference is a block that the calling test also checks record by record with expectFingersThenZeros.

The loop over 1, 2, 5 and 10 fingers is the natural place for this call, because it already covers the smallest and the largest template. With 5 fingers the present lines expect templateCount 10 and check the records built from t.fingers. With the new call, the text encoded from the same template must give the same bytes by both routes, and convertTemplateText must also report a count of 10.

The 400-byte sample deserves the same call. Today the second sample of the first finger is replaced by kRecordDataSize bytes of 0xFF, and only writeTemplateBlock sees it. That sample belongs to record 1, which starts at byte 404, so its data runs from byte 408 to byte 807 and the next record starts at 808. Decoding has a limit of its own, kMaxSampleSize, also 400. A bound that is off by one there would refuse a valid text while the direct test still passes.

I also want one test that looks at the exported fingers themselves. When a block comparison fails, it prints long byte arrays and says little about the cause. Comparing fingerId and samples for each index, with the index in the trace, shows whether the order, an ID or a sample is wrong. Ten fingers is the useful size, since it is the most a template may hold. The header promises the library's order, which is probably the order of the encoded template, and this test pins that down.

The conversion test holds three subjects under the name EmptyRefusedAndConverted. Its ASSERT_EQ on the converted status comes after the refusal checks, and a failure report names only the combined test. I split it into a blank text, refused texts and a valid text. The two checks for empty input keep their expectations, including the one where a line end counts as empty.

The refusals share one helper that takes the text and the expected code. The present lines check the error text only for the truncated case, and neither case looks at the block. The helper requires the Refused status, the code, some error text and a templateCount of 0 for each text. It also imports the same text into a template object and expects the same code there, since ImportFIRText decodes the text too. I do not compare the wording of the messages, because nothing promises that the two routes phrase an error identically.

Two library codes join the existing ones. A ten-finger template with its last finger repeated has eleven fingers, and its encoded text must give TooManyFingers, 0x0206. A text encoded with kTemplateVersion + 1, which is version 2, must give UnsupportedVersion, 0x0203. The present lines try neither text, so a change in either verdict would pass unnoticed. Both texts are easy to build because encodeTemplateText never validates and still writes a sound checksum. The eleventh finger repeats an ID, so the test relies on the count being judged first. That is probably so, because the library has no separate code for a repeated finger.

I leave out an altered character in the middle of a text. Whether that gives ChecksumMismatch or InvalidFormat depends on which character changes and on how the text is encoded, so the test would be tied to the format's details. Truncation by one character already has a settled expectation, and I keep it with the same two-finger template and seed.

For a valid text, the four-finger case stays, with its count of 8 and its record check. I add that errorCode is 0 on success, and that the same text with spaces before and after it converts to the same bytes. The decoder's header says that blanks around the text are ignored, and a stored field may well be padded. I use only spaces there, because the comment in the blank-text test shows that what counts as a blank differs between parts of the program, and this case should not depend on that difference.

@@ -1,14 +1,17 @@
 /*
- * Tests writeTemplateBlock and convertTemplateText directly, with no reader or message services
- * involved. The helpers cut a block into fixed-size records and build the record each sample
- * should produce. Every test can then check the layout record by record: two records per finger in
+ * Tests exportedFingers, writeTemplateBlock and convertTemplateText directly, with no reader or
+ * message services involved. The helpers cut a block into fixed-size records, build the record each
+ * sample should produce, and take a stored text to its block both ways: through the template object
+ * and through convertTemplateText. The layout is checked record by record: two records per finger in
  * finger order, then zeros to the end.
  */
 #include "bio/TemplateBlock.h"
 #include "platform/nbio/Errors.h"
 #include "platform/nbio/Generator.h"
+#include "platform/nbio/NBioBSP.h"
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace bio;
 
@@ -45,6 +48,41 @@
         EXPECT_EQ(record(b.bytes, k), QByteArray(kRecordSize, '\0')) << "record " << k;
 }
 
+// The fingers of a stored text as the template object hands them out after import and export.
+std::vector<nbio::FingerTemplate> fingersThroughObject(const QString& text) {
+    nbio::Extraction extraction;
+    nbio::FPData fp(extraction);
+    fp.ImportFIRText(text);
+    EXPECT_EQ(extraction.ErrorCode(), nbio::err::None);
+    fp.ExportData(fp.FIRData(), 1);
+    EXPECT_EQ(fp.ErrorCode(), nbio::err::None);
+    return exportedFingers(fp);
+}
+
+// The stored text of t must lead to block b by both routes.
+void expectSameBlockFromText(const nbio::Template& t, const TemplateBlock& b) {
+    const QString text = nbio::encodeTemplateText(t);
+    EXPECT_EQ(writeTemplateBlock(fingersThroughObject(text)).bytes, b.bytes);
+    const TextConversion c = convertTemplateText(text);
+    EXPECT_EQ(c.status, TextConversion::Converted);
+    EXPECT_EQ(c.block.templateCount, b.templateCount);
+    EXPECT_EQ(c.block.bytes, b.bytes);
+}
+
+// Both routes must refuse the text with the same library code.
+void expectRefused(const QString& text, int errorCode) {
+    SCOPED_TRACE(errorCode);
+    const TextConversion c = convertTemplateText(text);
+    EXPECT_EQ(c.status, TextConversion::Refused);
+    EXPECT_EQ(c.errorCode, errorCode);
+    EXPECT_FALSE(c.errorText.isEmpty());
+    EXPECT_EQ(c.block.templateCount, 0);
+    nbio::Extraction extraction;
+    nbio::FPData fp(extraction);
+    fp.ImportFIRText(text);
+    EXPECT_EQ(extraction.ErrorCode(), errorCode);
+}
+
 } // namespace
 
 TEST(TemplateBlock, FingersFillTwoRecordsEachAndTheRestStaysZero) {
@@ -54,6 +92,7 @@
         const TemplateBlock b = writeTemplateBlock(t.fingers);
         EXPECT_FALSE(b.refused());
         EXPECT_EQ(b.templateCount, 2 * fingers);
+        expectSameBlockFromText(t, b);
         expectFingersThenZeros(b, t);
     }
 }
@@ -65,6 +104,8 @@
     t.fingers[0].samples[1] = QByteArray(kRecordDataSize, '\xFF');
     const TemplateBlock b = writeTemplateBlock(t.fingers);
     ASSERT_FALSE(b.refused());
+    // The stored text may carry a sample of this size too.
+    expectSameBlockFromText(t, b);
     expectFingersThenZeros(b, t);
 }
 
@@ -94,28 +135,49 @@
     EXPECT_EQ(lines, perFinger + perFinger);
 }
 
-TEST(ConvertTemplateText, EmptyRefusedAndConverted) {
+// Import and export keep the finger order, the finger IDs and both samples of each finger.
+TEST(ExportedFingers, MatchTheTemplateTheTextWasMadeFrom) {
+    const nbio::Template t = nbio::generateTemplate(10, 7);
+    const std::vector<nbio::FingerTemplate> fingers = fingersThroughObject(nbio::encodeTemplateText(t));
+    ASSERT_EQ(fingers.size(), t.fingers.size());
+    for (std::size_t i = 0; i < fingers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fingers[i].fingerId, t.fingers[i].fingerId);
+        EXPECT_EQ(fingers[i].samples, t.fingers[i].samples);
+    }
+}
+
+TEST(ConvertTemplateText, BlankTextIsEmpty) {
     EXPECT_EQ(convertTemplateText("").status, TextConversion::Empty);
     // Line ends count as empty here, unlike textutil::trimBlanks, where only spaces are blanks.
     EXPECT_EQ(convertTemplateText(" \r\n").status, TextConversion::Empty);
+}
 
-    // Dropping the last character is enough to make the text refused with the truncation code and
-    // some error text.
-    const TextConversion bad = convertTemplateText(nbio::generateTemplateText(2, 2).chopped(1));
-    EXPECT_EQ(bad.status, TextConversion::Refused);
-    EXPECT_EQ(bad.errorCode, nbio::err::Truncated);
-    EXPECT_FALSE(bad.errorText.isEmpty());
+TEST(ConvertTemplateText, BadTextIsRefusedWithTheLibrarysCode) {
+    // Dropping the last character is enough to make the text refused with the truncation code.
+    expectRefused(nbio::generateTemplateText(2, 2).chopped(1), nbio::err::Truncated);
 
     nbio::Template large = nbio::generateTemplate(1, 2);
     large.fingers[0].samples[0] = QByteArray(401, 'x');
-    const TextConversion refused = convertTemplateText(nbio::encodeTemplateText(large));
-    EXPECT_EQ(refused.status, TextConversion::Refused);
-    EXPECT_EQ(refused.errorCode, nbio::err::SampleTooLarge);
+    expectRefused(nbio::encodeTemplateText(large), nbio::err::SampleTooLarge);
 
+    nbio::Template tooMany = nbio::generateTemplate(10, 2);
+    tooMany.fingers.push_back(tooMany.fingers.back());
+    expectRefused(nbio::encodeTemplateText(tooMany), nbio::err::TooManyFingers);
+
+    const QString nextVersion = nbio::encodeTemplateText(nbio::generateTemplate(1, 2), nbio::kTemplateVersion + 1);
+    expectRefused(nextVersion, nbio::err::UnsupportedVersion);
+}
+
+TEST(ConvertTemplateText, ValidTextIsConvertedWithOrWithoutSpacesAround) {
     const nbio::Template t = nbio::generateTemplate(4, 2);
     const TextConversion ok = convertTemplateText(nbio::encodeTemplateText(t));
     ASSERT_EQ(ok.status, TextConversion::Converted);
     // Four fingers give eight records, laid out as in writeTemplateBlock.
     EXPECT_EQ(ok.block.templateCount, 8);
+    EXPECT_EQ(ok.errorCode, nbio::err::None);
+    const TextConversion padded = convertTemplateText("  " + nbio::encodeTemplateText(t) + "  ");
+    EXPECT_EQ(padded.status, TextConversion::Converted);
+    EXPECT_EQ(padded.block.bytes, ok.block.bytes);
     expectFingersThenZeros(ok.block, t);
 }
